Restructure how an imported object's smoothing is settled, so that the handling of normals and of angles no longer sits inside one long switch. Today the warning about 32 smoothing bits not being enough stands after that switch, and whether a source reaches it depends on its case ending in `return` or `break`, which takes a comment to explain. That is easy to break when a source is added or changed. The warning should belong to the step that assigns patch bits, and normals and angles should each read as a unit. Smoothing bits, recorded outcomes, warning texts and warning order must stay as they are.

The switch over `source` does two jobs at once. It settles the smoothing for each source, and through its mix of `return` and `break` it also decides whether the crowded-vertex check after the switch runs. Groups and None leave with `return`, while Normals and Angle leave with `break` and fall into the check. A comment in the Groups case has to explain this, which tells me that the control flow does not speak for itself.

The weakness is distance. `SetBits` is where `crowdedVertices` is copied from the `SmoothingPatches` into the object, but the warning about that number comes from the far end of another function. If someone adds a source that makes patches and ends its case with `return`, as two of the present cases do, the object records its crowded vertices and nobody is told. Nothing in `SetBits` hints that its caller owes a warning.

So I want the warning inside `SetBits`, directly after the counts are recorded. It then takes the `warnings` vector as a parameter, and whoever hands it patches gets the warning without further steps. The condition can read `patches.crowdedVertices`, which is the value just stored in `o.smoothing.crowdedVertices`, so the test and the number in the text are the same as before.

A smaller option is to turn both `return` statements into `break` and leave the check after the switch. That would remove the odd control flow, but Groups and None would then run a check that only means something for patches, and the warning would still be far from the code that sets the count. Returning a flag from `SetBits` is no better, because each caller would have to remember to act on it.

With the warning moved, the Normals and Angle cases become complete operations, and I can give each its own function, `SmoothFromNormals` and `SmoothFromAngle`. The first keeps the message about missing normals and the comment on why a polygon's triangles are joined outright. The second takes the angle as `degrees`, so it does not need the whole `SmoothingChoice`. Groups and None stay in the switch, since each is only a short loop over the faces and a separate function would add more text than clarity.

Order matters when one object could cause both warnings. At present the missing-normals text is pushed before `SetBits` is called, and the crowding text comes after the switch. In `SmoothFromNormals` the missing-normals check still precedes the call to `SetBits`, which pushes the crowding text at its end, so the sequence within an object is unchanged. In the angle function, the vector from `PolygonNormals` must stay alive while the edge test is used, because `SmoothWithinAngle` takes a span over it. Keeping it as a local that outlives the `ColourSmoothingPatches` call takes care of that.

Take an object named "fan" under Angle, whose patches come back with a `crowdedVertices` of 2. Now `SetBits` stores 2, the case breaks, and the check after the switch pushes a warning that starts with `object "fan": 32 smoothing bits cannot keep the patches apart at 2 vertices`. With the new structure `SetBits` stores 2 and pushes that same text itself. With a count of 0, neither version pushes anything.

For Groups, faces carrying groups 1 and 3 give a `bitsUsed` of 2 in both versions. Today the case then returns before the check, and afterwards it breaks out of a switch with nothing behind it, so no warning follows either way. An object called "box" that has faces but no corner normals still gets `object "box" has no normals: every edge is hard (flat faces)` when Normals is the source, and it still goes on to receive its patch bits.

Callers of `ApplyImportSmoothing` are unaffected, because the functions involved are local to this source file and the scene's `warnings` vector is still the one being filled. The opening comment should also say that `SetBits` raises the warning, since it describes what that function does. A useful test would compare the full list of warnings, in order, for a crowded mesh under Normals and under Angle, and would check that Groups and None on that mesh add no crowding warning. Existing checks on bits and counts should hold without change.

@@ -3,7 +3,8 @@
  * object's smoothing outcome. For normals and angles, faces are joined into patches across smooth
  * edges, and SetBits copies each face's patch bits into the mesh along with the patch counts. For
  * the file's own groups, the bits stay as read and only the number of distinct bits is counted.
- * With none, every face's bits are cleared.
+ * With none, every face's bits are cleared. SetBits also warns about the vertices where patches
+ * had to share a bit.
  */
 #include "standalone/ImportSmoothing.h"
 
@@ -13,12 +14,35 @@
 
 namespace {
 
-void SetBits(ImportedObject& o, const SmoothingPatches& patches) {
+// Copies the patches' bits into the mesh and records their counts. Every source that makes patches
+// ends here, so the warning about crowded vertices belongs here too.
+void SetBits(ImportedObject& o, const SmoothingPatches& patches, std::vector<std::string>& warnings) {
     for (int f = 0; f < o.mesh.getNumFaces(); ++f)
         o.mesh.faces[static_cast<size_t>(f)].setSmGroup(patches.faceBits[static_cast<size_t>(f)]);
     o.smoothing.patches = patches.patchCount;
     o.smoothing.bitsUsed = patches.bitsUsed;
     o.smoothing.crowdedVertices = patches.crowdedVertices;
+    if (patches.crowdedVertices > 0)
+        warnings.push_back("object \"" + o.name + "\": 32 smoothing bits cannot keep the patches apart at " +
+                           std::to_string(patches.crowdedVertices) +
+                           " vertices; patches there share a bit, so their normals blend");
+}
+
+// Joins faces across the edges where their corner normals agree.
+void SmoothFromNormals(ImportedObject& o, std::vector<std::string>& warnings) {
+    if (!o.HasCornerNormals() && o.HasFaces())
+        warnings.push_back("object \"" + o.name + "\" has no normals: every edge is hard (flat faces)");
+    // A polygon's own triangles share its corners' normals, so they join in any case;
+    // joining them outright also keeps a polygon without normals in one piece.
+    const SmoothEdgeTest smooth = SmoothWhereNormalsAgree(o.cornerNormals, o.cornerHasNormal);
+    SetBits(o, ColourSmoothingPatches(o.mesh, smooth, o.polygonOfFace), warnings);
+}
+
+// Joins faces across the edges where their polygons' normals are at most `degrees` apart.
+void SmoothFromAngle(ImportedObject& o, double degrees, std::vector<std::string>& warnings) {
+    const std::vector<Point3> normals = PolygonNormals(o.mesh, o.polygonOfFace);
+    const SmoothEdgeTest smooth = SmoothWithinAngle(normals, degrees);
+    SetBits(o, ColourSmoothingPatches(o.mesh, smooth, o.polygonOfFace), warnings);
 }
 
 void Settle(ImportedObject& o, const SmoothingChoice& choice, std::vector<std::string>& warnings) {
@@ -38,32 +62,18 @@
             // Counts distinct bits across all faces: faces with groups 1 and 3 give a bitsUsed of
             // 2.
             o.smoothing.bitsUsed = std::popcount(all);
-            // Groups and None return here, so the crowded-vertex warning below is reached only
-            // from Normals and Angle, the paths where SetBits sets crowdedVertices.
-            return;
+            break;
         }
         case SmoothingSource::None:
             for (Face& f : m.faces) f.setSmGroup(0);
-            return;
-        case SmoothingSource::Normals: {
-            if (!o.HasCornerNormals() && o.HasFaces())
-                warnings.push_back("object \"" + o.name + "\" has no normals: every edge is hard (flat faces)");
-            // A polygon's own triangles share its corners' normals, so they join in any case;
-            // joining them outright also keeps a polygon without normals in one piece.
-            SetBits(o, ColourSmoothingPatches(m, SmoothWhereNormalsAgree(o.cornerNormals, o.cornerHasNormal),
-                                              o.polygonOfFace));
             break;
-        }
-        case SmoothingSource::Angle: {
-            const std::vector<Point3> normals = PolygonNormals(m, o.polygonOfFace);
-            SetBits(o, ColourSmoothingPatches(m, SmoothWithinAngle(normals, choice.angle), o.polygonOfFace));
+        case SmoothingSource::Normals:
+            SmoothFromNormals(o, warnings);
             break;
-        }
+        case SmoothingSource::Angle:
+            SmoothFromAngle(o, choice.angle, warnings);
+            break;
     }
-    if (o.smoothing.crowdedVertices > 0)
-        warnings.push_back("object \"" + o.name + "\": 32 smoothing bits cannot keep the patches apart at " +
-                           std::to_string(o.smoothing.crowdedVertices) +
-                           " vertices; patches there share a bit, so their normals blend");
 }
 
 }  // namespace
